The form interprets its own state in several handlers separately. The unit caption is compared with uS and mS both when the delay is shown and when the unit label is double-clicked. The core and nesting codes are decoded once for the formula and again for the template, and the choice between the two delay calculations is made twice in a row. These copies can drift apart when a unit or core changes. Please rework this so that each of these decisions is made in one place. Texts, errors, event order and announced names must stay exactly as they are.

The handlers hold two kinds of raw value that must be interpreted before use: the 16-bit codes cpu_type and loop_type, and the caption of the unit label. At present each piece of code that needs a meaning works it out again. The results are correct today, so this is a rewrite for one source of truth, and its first requirement is that no behaviour changes.

The unit is the clearest case. showDelay compares the caption with kMicroseconds and kMilliseconds and calls core::delayText with the matching DelayUnit. Label1_DblClick makes the same two comparisons, sets the opposite caption and then writes the delay box itself. That makes four setText calls on kDelayBox, each with its own hard-coded unit. A mistake in one branch would show a number in one unit beside the caption of the other.

The formula and template have a similar problem. formulaText and templateText both call coreOf and nestingOf, both fall back to an empty view, and differ only in the last call. Option2_Click needs both texts for the same pair of codes, so it decodes that pair twice. Returning the two texts together expresses that they belong to one core and one nesting.

In Text1_Change the flag fourClock drives two conditional expressions. One picks the name passed to events.ran, and the other picks the function that is called. Nothing ties the name to the function, so a later change to one expression could announce CALC_T while W77E_T runs. I want the name and the function to travel as one value, chosen by a single test on timedCoreOf.

The same handler also contains the check that decides whether an overflow is the seed's own fault. It is nested two levels deep inside the error branch and mixes decoding the nesting with comparing X against the range. As a named predicate, seedOutsideRange, it reads as the condition it is, and the comment about a slow crystal stays beside the place where it matters.

I put the helpers in the anonymous namespace as free functions. New private members would need declarations in the class, and none of these helpers needs access to the controls. They take the WindowState, a cpu_type, a caption or a unit, and they return a value. The handlers keep all the writes, so the order of events can still be read in the handlers themselves.

For the unit I use core::unitCaption, which core/display.h declares next to the caption constants as the source of the unit label's captions. unitOf goes through the two DelayUnit values and returns the one whose caption matches, or nullopt. otherUnit gives the unit to switch to. The aliases kMicroseconds and kMilliseconds then have no remaining purpose in these handlers, so they go.

Label1_DblClick can then set the new caption and call showDelay. The order matters here: the caption has to change before the box is written, because the write raises Text1_Change, which formats the delay again from the caption. showDelay reads the caption at the moment it is called, so it sees the new unit, and the nested Text1_Change sees the same one. Calling showDelay first would write the old unit.

Take state.T equal to 204 with the caption uS. Today a double-click sets the caption to mS and writes " .204" through the first branch. In the new code unitOf returns Microseconds, otherUnit gives Milliseconds, the caption becomes mS, and showDelay writes the same " .204". A second double-click returns to uS and "204" in both versions. A caption that is neither of the two still leaves both the label and the box alone, because unitOf returns nullopt.

I considered replacing the whole calculation with core::delayOf, which already takes a core and a nesting. It does not fit. It needs a decoded Nesting, whereas CALC_T and W77E_T accept a raw loop_type and return 0 for one outside 0..2. It also does not say which calculation ran, and the observers are told that name. Keeping the two functions behind one pointer preserves both properties.

Unknown codes need care, because the handlers are public and can be called directly with any index. If Option2_Click receives 7, nestingOf returns nothing and both boxes are cleared today. routineTexts returns an empty RoutineTexts in that case, so both boxes are still cleared. The texts must be fetched after state.loop_type is stored, since the helper reads the nesting from the state and no longer takes the index as an argument.

The range check has a subtler case. It uses timedCoreOf, which treats every code other than W77E58 as the 12-clock core, so an unknown cpu_type with a known nesting still gets a range note. If I had reused a strict decoding of both codes there, that note would disappear. seedOutsideRange therefore decodes only the nesting strictly and keeps timedCoreOf for the core. It also stays behind the test for RunError::Overflow, so design::seedRange is asked only when an overflow has occurred, as now. For cpu_type 2, calculationOf yields W77E_T under its own name; for 0 and 1 it yields CALC_T, which matches the present choice.

The existing checks cover much of this ground. The fuzz code double-clicks labels and compares the hexadecimal label with the stored X, and the event tests take snapshots around label double-clicks. For this change, the tests worth having are a double-click in each direction with a known delay, the announced calculation name for each of the three cores, and an Option2_Click with an unknown index that empties both boxes. An overflow from a seed outside the range should carry the note, and one from a slow crystal should not.

What remains is a small amount of repetition that I accept. noteSeedRange decodes the nesting again after seedOutsideRange has done so, but it is also called when the seed text itself cannot be rounded to 32 bits, where no range comparison has taken place. Making it depend on the earlier result would complicate that path for no gain. With the decisions gathered, a further unit would mean extending unitOf and otherUnit, and the two handlers would not need to change.

@@ -28,8 +28,6 @@
 
 namespace {
 
-constexpr std::string_view kMicroseconds = core::kMicrosecondsCaption;
-constexpr std::string_view kMilliseconds = core::kMillisecondsCaption;
 // A full-width semicolon that joins the several errors of one event into one line.
 constexpr std::string_view kErrorSeparator = "；";
 
@@ -96,18 +94,61 @@
   return digit - '0';
 }
 
-// The formula and template texts of the window's codes; "" for a code it
-// does not know.
-std::string_view formulaText(std::int16_t cpu_type, std::int16_t loop_type) {
-  const auto cpu = core::coreOf(cpu_type);
-  const auto nesting = core::nestingOf(loop_type);
-  // Both codes must be known; otherwise the box is cleared with an empty view.
-  return cpu && nesting ? core::formulaOf(*cpu, *nesting) : std::string_view();
-}
-std::string_view templateText(std::int16_t cpu_type, std::int16_t loop_type) {
-  const auto cpu = core::coreOf(cpu_type);
-  const auto nesting = core::nestingOf(loop_type);
-  return cpu && nesting ? core::templateOf(*cpu, *nesting) : std::string_view();
+// What the formula and template boxes show for one core and nesting.
+struct RoutineTexts {
+  std::string_view formulaBox;
+  std::string_view templateBox;
+};
+
+// The texts of the window's codes; both "" when either code is unknown, which clears the boxes.
+RoutineTexts routineTexts(const WindowState& state) {
+  const auto cpu = core::coreOf(state.cpu_type);
+  const auto nesting = core::nestingOf(state.loop_type);
+  if (!cpu || !nesting) {
+    return {};
+  }
+  return {core::formulaOf(*cpu, *nesting), core::templateOf(*cpu, *nesting)};
+}
+
+// A delay calculation with the name it is announced under.
+struct DelayCalculation {
+  std::string_view name;
+  core::Result<double> (*time)(const std::int32_t& X, std::int16_t loop_type, float Fosc);
+};
+
+// W77e58 timing uses W77E_T and every other core uses CALC_T.
+DelayCalculation calculationOf(std::int16_t cpu_type) {
+  if (core::timedCoreOf(cpu_type) == core::Core::W77e58) {
+    return {"W77E_T", core::W77E_T};
+  }
+  return {"CALC_T", core::CALC_T};
+}
+
+// Whether X lies outside the seeds that compute; false for an unknown nesting, which has no range.
+// An unknown core has the range of the core that times it.
+bool seedOutsideRange(const WindowState& state) {
+  const auto nesting = core::nestingOf(state.loop_type);
+  if (!nesting) {
+    return false;
+  }
+  const auto range = design::seedRange(core::timedCoreOf(state.cpu_type), *nesting);
+  return state.X < range.first || state.X > range.last;
+}
+
+// The delay unit that a caption of the unit label names, if it names one.
+std::optional<core::DelayUnit> unitOf(std::string_view caption) {
+  for (core::DelayUnit unit : {core::DelayUnit::Microseconds, core::DelayUnit::Milliseconds}) {
+    if (caption == core::unitCaption(unit)) {
+      return unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The unit that a double-click on the unit label switches to.
+core::DelayUnit otherUnit(core::DelayUnit unit) {
+  return unit == core::DelayUnit::Microseconds ? core::DelayUnit::Milliseconds
+                                               : core::DelayUnit::Microseconds;
 }
 
 // This bounds-and-null check is shared by the indexed arrays. A gap such as Text1(2) throws the
@@ -358,12 +399,13 @@
   // loop_type is stored before the texts are built, so the formula and template match the new
   // nesting.
   state.loop_type = index;
+  const RoutineTexts texts = routineTexts(state);
   // The nesting group clicks only its buttons 0..2, and Option0_Click passes
   // on the last of them. Each write recomputes the delay when it changes the
   // box; a failing recomputation is reported and the template still follows
   // the choice.
-  Text1(kFormulaBox).setText(formulaText(state.cpu_type, index));
-  Text1(kTemplateBox).setText(templateText(state.cpu_type, index));
+  Text1(kFormulaBox).setText(texts.formulaBox);
+  Text1(kTemplateBox).setText(texts.templateBox);
   return RunError::None;
 }
 
@@ -400,24 +442,15 @@
   state.X = seed.value;
   Label1(kHexLabel).setCaption(core::hexText(state.X));
 
-  // W77e58 timing uses W77E_T and every other core uses CALC_T. The announced name tells the
-  // observers which one ran.
-  const bool fourClock = core::timedCoreOf(state.cpu_type) == core::Core::W77e58;
-  events.ran(fourClock ? "W77E_T" : "CALC_T");
-  const auto whole =
-      core::wholeDelay(fourClock ? core::W77E_T(state.X, state.loop_type, state.Fosc)
-                                 : core::CALC_T(state.X, state.loop_type, state.Fosc));
+  // The announced name tells the observers which calculation ran.
+  const DelayCalculation calculation = calculationOf(state.cpu_type);
+  events.ran(calculation.name);
+  const auto whole = core::wholeDelay(calculation.time(state.X, state.loop_type, state.Fosc));
   if (!whole.ok()) {
     // Only the seed's own overflow: a delay beyond 32 bits (a slow crystal)
     // or 0 / 0 comes from a seed inside the range.
-    const auto nesting = core::nestingOf(state.loop_type);
-    // The range is checked only for Overflow with a known nesting, and the note is attached only
-    // when X lies outside that range.
-    if (whole.error == RunError::Overflow && nesting) {
-      const auto range = design::seedRange(core::timedCoreOf(state.cpu_type), *nesting);
-      if (state.X < range.first || state.X > range.last) {
-        noteSeedRange();
-      }
+    if (whole.error == RunError::Overflow && seedOutsideRange(state)) {
+      noteSeedRange();
     }
     return whole.error;
   }
@@ -439,11 +472,8 @@
 
 void DelaySubForm::showDelay() {
   // A unit caption that is neither uS nor mS leaves the delay box untouched.
-  const std::string& unit = Label1(kUnitLabel).caption();
-  if (unit == kMicroseconds) {
-    Text1(kDelayBox).setText(core::delayText(state.T, core::DelayUnit::Microseconds));
-  } else if (unit == kMilliseconds) {
-    Text1(kDelayBox).setText(core::delayText(state.T, core::DelayUnit::Milliseconds));
+  if (const auto unit = unitOf(Label1(kUnitLabel).caption())) {
+    Text1(kDelayBox).setText(core::delayText(state.T, *unit));
   }
 }
 
@@ -453,15 +483,12 @@
   if (index != kUnitLabel) {
     return RunError::None;
   }
-  Label& unit = Label1(kUnitLabel);
-  // The caption changes first, so the Text1_Change raised by the write
-  // formats in the new unit.
-  if (unit.caption() == kMicroseconds) {
-    unit.setCaption(kMilliseconds);
-    Text1(kDelayBox).setText(core::delayText(state.T, core::DelayUnit::Milliseconds));
-  } else if (unit.caption() == kMilliseconds) {
-    unit.setCaption(kMicroseconds);
-    Text1(kDelayBox).setText(core::delayText(state.T, core::DelayUnit::Microseconds));
+  Label& label = Label1(kUnitLabel);
+  // The caption changes first, so showDelay and the Text1_Change raised by
+  // its write both format in the new unit.
+  if (const auto unit = unitOf(label.caption())) {
+    label.setCaption(core::unitCaption(otherUnit(*unit)));
+    showDelay();
   }
   return RunError::None;
 }
